Every save dialog opens wherever GTK decides, even right after the user has saved the same kind of file somewhere else. Someone who exports several archives into one folder has to navigate there each time. While the shell is running, a new save dialog should start in the folder where the last file of that kind was saved, the kind being the extension the caller asks for. If there has been no such save yet, or the folder is gone, the dialog should open as it does today. The answer given to the caller must not change.

The dialog setup gives the chooser a filter and a proposed name and makes it modal, but nothing there mentions a folder. The starting place is therefore left to GTK, whatever happened in earlier dialogs. When a response is accepted, the code takes the chosen `GFile`, turns it into a path for the caller and keeps nothing about where it was. That information is exactly what the next dialog lacks, and the accept branch is the point where it is known.

I want to keep the parent folder of an accepted file and pass it to `gtk_file_chooser_set_current_folder` before the next dialog of the same kind appears. Nothing in `SaveDialogOptions` carries a folder, and asking callers to track one would spread the dialog's concern through the program. Callers pass a filter name, an extension and a proposed name today, and that stays enough.

The first question is where the folder lives between dialogs. `OpenDialog` goes away with its answer, so it cannot hold it. A static variable in this file would work, but it would outlive the shell and leak one shell's folder into another in the same process, for instance in a test program that builds several. The shell's `Impl` has the `GtkApplication`, and this code already attaches data to a GObject, since `norla-shell` rides on the dialog. Attaching the folder to the application follows the same habit and gives it the shell's lifetime. It also means that nothing is written to disk, which suits a convenience meant for the running session.

The second question is whether one folder should serve all dialogs. The extension is an option, so the interface allows for more than one kind of file, and a user may well keep archives and other exports apart. I key the folder by `options.extension`. With "zip" the name on the application becomes `norla-save-folder-zip`, and a dialog for another extension uses another name. `g_object_set_data_full` turns the name into a quark with its own copy of the string, so building it at run time is safe. The key follows the extension the caller asked for, not the one the user types, because the next dialog will ask with the same option.

The response callback captures nothing and its signal data carries only the `OpenDialog`, so it needs another way to learn the key. I put a copy of the key on the dialog object next to `norla-shell`, with `g_free` as its destroy function, so it disappears with the dialog on any path. The callback reads it back and stores the parent folder. `g_file_get_parent` returns a new reference, and `g_object_set_data_full` takes it over with `g_object_unref`, so replacing an older folder releases that one.

Take a first dialog for "zip" in which the user accepts `/home/user/backups/a.zip`. The caller receives that path now and will receive it afterwards. At present, the second "zip" dialog again starts wherever GTK chooses. With the new code, `/home/user/backups` is held under the "zip" key, and the second dialog is told to start there with its own proposed name filled in. If the user then accepts `/home/user/old/b.zip`, the third one starts in `/home/user/old`.

Only a choice with a local path updates the folder. Cancelling leaves the earlier folder in place, which is what someone who dismisses a dialog would expect. A choice without a local path ends in the "invalid save path" error, and starting the next dialog in a place that cannot give a usable answer would only lead the user back to that error. Two dialogs open at once need no special care, since the last accepted one decides.

A remembered folder may be deleted or renamed, or sit on a drive that has been unplugged. Before using it I ask for its file type and set it only if it is still a directory; otherwise GTK chooses, as now. That query runs synchronously on the main thread, which is normally negligible for a local folder but could be slow on a stalled network mount. I accept that for one query when a dialog opens. I pass no `GError` to `gtk_file_chooser_set_current_folder`, because a failure there should not stop the user from saving. In a sandbox the returned path may belong to the document portal rather than the real folder, and how the dialog treats that still has to be checked.

A test should accept a file in a temporary folder and check that the next dialog with the same extension reports that folder as its current one. It should also check that a dialog with another extension is unaffected, that a cancelled dialog leaves the remembered folder alone, and that removing the folder makes the next dialog open without it. In each case `done` must still run exactly once with the same choice as before, since that is what the interface promises.

@@ -1,9 +1,36 @@
 // The native save dialog: one answer per dialog, given on response or when
-// the last window goes.
+// the last window goes. A dialog starts in the folder where the last file of
+// its kind was saved while this shell runs.
 
 #include "platform/gtk/shell_impl.h"
 
 namespace norla::platform::gtk {
+
+namespace {
+
+// The name under which the application object holds the folder of the last save for one kind of
+// file. Kept there, the folder belongs to one shell and goes with it.
+std::string save_folder_key(const std::string& extension) { return "norla-save-folder-" + extension; }
+
+// Starts the dialog where the last file of this kind was saved. Before the first save, or when
+// that folder is gone, the choice of a starting place stays with GTK.
+void start_in_last_folder(GtkFileChooser* chooser, GtkApplication* app, const std::string& key) {
+  auto* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(app), key.c_str()));
+  if (!folder) return;
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
+  // A failure is not reported: the user can still save from wherever the dialog opens.
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+}
+
+// Keeps the folder of a file the user has just chosen, in place of the one kept before.
+void remember_folder(GtkApplication* app, const char* key, GFile* chosen) {
+  GFile* folder = g_file_get_parent(chosen);
+  if (!folder) return;
+  // The application takes over the reference and drops it when the folder is replaced.
+  g_object_set_data_full(G_OBJECT(app), key, folder, g_object_unref);
+}
+
+}  // namespace
 
 void GtkShell::show_save_dialog(const SaveDialogOptions& options, std::function<void(SaveChoice)> done) {
   GtkWindow* parent = nullptr;
@@ -22,6 +49,8 @@
   gtk_file_chooser_set_filter(chooser, filter);
   // The chooser keeps its own reference to the filter, so this only drops the local one.
   g_object_unref(filter);
+  const std::string folder_key = save_folder_key(options.extension);
+  start_in_last_folder(chooser, impl_->app, folder_key);
   gtk_file_chooser_set_current_name(chooser, options.proposed_name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
@@ -39,6 +68,9 @@
       char* path = file ? g_file_get_path(file) : nullptr;
       if (path) {
         choice = std::optional<std::filesystem::path>(path);
+        // Only a usable choice moves the starting folder; Cancel and the error below leave it.
+        auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(native), "norla-folder-key"));
+        remember_folder(impl->app, key, file);
       } else {
         char* uri = file ? g_file_get_uri(file) : nullptr;
         choice = make_error(std::string("invalid save path: ") + (uri ? uri : "no file was chosen") +
@@ -68,6 +100,8 @@
   // The signal data carries only the OpenDialog, so the shell's Impl rides on the dialog object
   // for the callback to find its list.
   g_object_set_data(G_OBJECT(dialog), "norla-shell", impl_.get());
+  // The folder key rides along too, as a copy that the dialog frees.
+  g_object_set_data_full(G_OBJECT(dialog), "norla-folder-key", g_strdup(folder_key.c_str()), g_free);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open.get());
   impl_->dialogs.push_back(std::move(open));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
